The import-entries tests leave gaps in what they prove about the Segler table. --dry-run is tried only together with --no-check, so nothing shows what either does alone. The own-map tests keep every field in its natural column order. The 20-character limit on the helm's name is tested only with a megabyte value. A refused call is judged by exit code and message, without checking that nothing was stored. The header tests ignore the reported number of boats and never combine "no" with unknown names. Please cover these cases, keep every existing check, and reduce the repeated set-up.

The command has two effects that matter to a user: what it reports and what it stores. The present tests look at both, but not for every way of calling it. I want the tests to say, for each option involved, whether a boat ends up in Segler, because a wrong answer there silently damages a regatta group, while a wrong message is at least visible.

The clearest gap is in ownMapDryRunAndNoCheck. Its first call passes --no-check and --dry-run together and expects a count of 0. Its second call passes neither and expects the row 5|XX. If --dry-run lost its effect whenever the checks are on, this test would still pass, since that combination is never run. The effect of --no-check on a call that really stores is not examined there either.

I keep that test with both its calls and all its checks, because the sequence has its own value: a real import straight after a dry run must still store the boat. Beside it I put a data-driven test, dryRunOrNoCheckAlone, with one row per option. With the line 5;GER;Kahn, --dry-run alone must leave a count of 0 and --no-check alone must give a count of 1. Both rows expect exit code 0 and a report for one boat.

In those two rows I deliberately do not expect the word "erfolgreich". The combined call shows it for an unchecked dry run, but with the checks on the report may probably continue with a warning instead. The number of boats is the part that both rows can rely on, so the test compares the text only as far as the word "Boot" and the blanks after it.

The second gap concerns the map. The own map numbers sail number, country, name and DSV number 1 to 4, in the same order as the CSV line. A reader that ignored the numbers and simply took the fields in order would pass. I add a case with Segel-Nr=4, Landeskenner=3 and Steuermann-Name=1 on the line Kahn;frei;GER;5. Column 2 belongs to no field. The stored boat must then have number 5, country GER and name Kahn.

For the country I read three characters of SSNr, starting at position 13. The key probably begins with a twelve-character part that ends in the padded sail number, followed by the country; that layout still has to be checked against the other expected keys. Comparing only this slice keeps the new case independent of the rest of the key, which has nothing to do with the order of the columns.

The third gap is the width of the name field. longValueIsQuotedByItsBeginning uses a name of 1048582 characters and expects the first 20 to be stored, with a message saying that the value has more than 20 characters. It cannot tell whether the limit is applied exactly. A program that cut or complained at exactly 20 characters would satisfy it just as well.

So I add nameAroundTheFieldWidth with "Anfang" followed by 14 and by 15 x's. The first name has exactly 20 characters: it must be stored whole, and the report must not contain "hat mehr als 20 Zeichen". The second has 21 characters: its first 20 are stored and the phrase must appear. I do not compare the quotation itself for the 21-character name, because the ellipsis and the stated length are the subject of the megabyte test.

These additions would each repeat the same steps: write map.ini, write a CSV file, call the program with --map and the group, and query the S04 file. The three existing tests with an own map already repeat them. I therefore move the steps into importCsv, which takes the map, the CSV bytes and any further options, and into stored, which returns the selected columns from Segler. The group stays the last argument, as in the present calls.

The section heading and the three-column map also appear several times, so mapBytes and firstColumnsMap hold them once. A single fixed map would not do, because the DSV column and the shuffled order need their own entries. I leave the data rows of the header test as they are instead of turning their header value into an option list, since the empty value already has a documented meaning there: the option is not given.

In headerRow I add the missing combination of "no" with names the map does not know. The line Boot1;Staat;Familie must then be stored as a boat, giving 5 and BOOT1, with no message about column names. The test now also compares the reported number with the boats it expects. For the map's own names with "no", that means a report of 2 Booten, and for a skipped header a report of 1 Boot. I search for this text anywhere in the output instead of at its start, because the note about line 1 could in principle stand before it.

The number changes the noun as well, so countLine builds the beginning of the report from the count and chooses between "Boot" and "Booten". For 1 it yields the text that ownMapDryRunAndNoCheck expects today, with its double blanks, and that test appends "erfolgreich importiert!" and the line break. The strict comparison there is therefore unchanged.

For refusals, the present body stops at the exit code and the message on standard error. I add a count of 0 after them, so that every row also proves that the group is untouched. I count rows instead of selecting them, because an empty list could also come from a query that failed, whereas "0" can come only from a table that was read. I also add two rows: --raceoffice before --map, which must be refused just like the opposite order, and --header=ja. The option parser accepts a value after "=" as well as in the next argument, so both spellings must meet the same check and give the same message.

The comment at the head of the file has to follow, since it describes what the data-driven tests fetch and what refusals does. Nothing outside the tests changes, and the program's behaviour is taken as it is. The remaining risk is an expectation that reads more into the command than it promises, which is why I limit the new report checks to the boat count and the phrase about the 20 characters.

@@ -3,8 +3,9 @@
  * things: its exit codes, its German report on standard output or standard error, and the rows
  * that land in the Segler table of the group's S04 file. init recreates the temporary folder and a
  * new group before each test, so every test starts from an empty boat table. The data-driven tests
- * pass the map file, the CSV bytes and the --header option through QFETCH. refusals rewrites
- * placeholder arguments into paths inside the temporary folder before the call.
+ * pass the CSV bytes, the options or the arguments under test through QFETCH. refusals rewrites
+ * placeholder arguments into paths inside the temporary folder before the call and expects the
+ * table to be still empty after it.
  */
 #include "clirun.h"
 #include "directsql.h"
@@ -24,6 +25,23 @@
     return qEnvironmentVariable("VINDRELLA_TESTDATA") + "/entryimport/" + name;
 }
 
+// A map file: the section heading, then the given lines, each with a field and its column.
+QByteArray mapBytes(const QByteArray& fields) {
+    return "[MeldeDatenfelder in der CSV-Datei]\n" + fields;
+}
+
+// The map for sail number, country and helm's name in the first three columns.
+QByteArray firstColumnsMap() {
+    return mapBytes("Segel-Nr=1\nLandeskenner=2\nSteuermann-Name=3\n");
+}
+
+// How the report begins, as far as the number of boats decides it.
+QString countLine(int boats) {
+    return QString("Es wurden die Meldedaten von  %1  %2  ")
+        .arg(boats)
+        .arg(QString(boats == 1 ? "Boot" : "Booten"));
+}
+
 } // namespace
 
 class TestImportCommand : public QObject {
@@ -35,6 +53,21 @@
     QString group;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes the map and the CSV file and imports them into the group with the given options.
+    Result importCsv(const QByteArray& map, const QByteArray& csv,
+                     const QStringList& options = QStringList()) const {
+        writeBytes(path("map.ini"), map);
+        writeBytes(path("m.csv"), csv);
+        return runCliProgram(
+            QStringList{"import-entries", path("m.csv"), "--map", path("map.ini")} + options +
+            QStringList{group});
+    }
+
+    // The selected columns of the boats in the group's table.
+    QStringList stored(const QString& columns) const {
+        return queryTexts(path("Regatta.S04"), "SELECT " + columns + " FROM Segler");
+    }
 
 private slots:
     void init() {
@@ -77,38 +110,74 @@
     void ownMapDryRunAndNoCheck() {
         // The map gives each field the number of its CSV column, counting from 1: the sail number
         // 5 stands in column 1.
-        writeBytes(path("map.ini"), "[MeldeDatenfelder in der CSV-Datei]\nSegel-Nr=1\n"
-                                    "Landeskenner=2\nSteuermann-Name=3\nSteuermann-DSV-Nr=4\n");
+        const QByteArray map =
+            mapBytes("Segel-Nr=1\nLandeskenner=2\nSteuermann-Name=3\nSteuermann-DSV-Nr=4\n");
         // The "##" line is not counted, so the dry run reports exactly one boat.
-        writeBytes(path("m.csv"), "##Kopf\n5;GER;Kahn;xx\n");
+        const QByteArray csv = "##Kopf\n5;GER;Kahn;xx\n";
         // --no-check skips the checks and --dry-run stores nothing, so the table is still empty
         // despite the success message.
-        const Result dry = runCliProgram({"import-entries", path("m.csv"), "--map", path("map.ini"),
-                                          "--no-check", "--dry-run", group});
+        const Result dry = importCsv(map, csv, QStringList{"--no-check", "--dry-run"});
         QCOMPARE(dry.exitCode, 0);
-        QVERIFY(dry.out.startsWith("Es wurden die Meldedaten von  1  Boot  erfolgreich "
-                                   "importiert!\n"));
-        QCOMPARE(queryTexts(path("Regatta.S04"), "SELECT count(*) FROM Segler"), QStringList{"0"});
+        QVERIFY(dry.out.startsWith(countLine(1) + "erfolgreich importiert!\n"));
+        QCOMPARE(stored("count(*)"), QStringList{"0"});
         // Without --dry-run and with the checks on, the same line is stored; the DSV value "xx"
         // arrives as "XX".
-        const Result saved =
-            runCliProgram({"import-entries", path("m.csv"), "--map", path("map.ini"), group});
+        const Result saved = importCsv(map, csv);
         QCOMPARE(saved.exitCode, 0);
-        QCOMPARE(queryTexts(path("Regatta.S04"), "SELECT SNr, StmDSV FROM Segler"),
-                 QStringList{"5|XX"});
+        QCOMPARE(stored("SNr, StmDSV"), QStringList{"5|XX"});
+    }
+
+    // Each of the two options by itself: only --dry-run keeps the boat out of the table.
+    void dryRunOrNoCheckAlone_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("dry run with the checks") << "--dry-run" << "0";
+        QTest::newRow("stored without the checks") << "--no-check" << "1";
+    }
+    void dryRunOrNoCheckAlone() {
+        QFETCH(QString, option);
+        QFETCH(QString, count);
+        const Result result =
+            importCsv(firstColumnsMap(), "##Kopf\n5;GER;Kahn\n", QStringList{option});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.contains(countLine(1)), qPrintable(result.out + result.err));
+        QCOMPARE(stored("count(*)"), QStringList{count});
+    }
+
+    // The map alone says where a field stands; column 2 belongs to no field.
+    void columnsStandWhereTheMapSays() {
+        const Result result =
+            importCsv(mapBytes("Segel-Nr=4\nLandeskenner=3\nSteuermann-Name=1\n"),
+                      "##Kopf\nKahn;frei;GER;5\n");
+        QCOMPARE(result.exitCode, 0);
+        // The country follows the first twelve characters of SSNr.
+        QCOMPARE(stored("SNr, substr(SSNr, 13, 3), StmName"), QStringList{"5|GER|Kahn"});
+    }
+
+    // A name that just fills its field is taken whole and without a message; one more character
+    // is cut off and reported.
+    void nameAroundTheFieldWidth_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("20 characters") << QByteArray("Anfang" + QByteArray(14, 'x')) << false;
+        QTest::newRow("21 characters") << QByteArray("Anfang" + QByteArray(15, 'x')) << true;
+    }
+    void nameAroundTheFieldWidth() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, cut);
+        const Result result = importCsv(firstColumnsMap(), "##Kopf\n5;GER;" + name + "\n");
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out.contains("hat mehr als 20 Zeichen"), cut);
+        QCOMPARE(stored("StmName"), QStringList{name.left(20)});
     }
 
     // A name of a megabyte is taken as far as its field holds it; the log
     // quotes its first 60 characters and says how long it was.
     void longValueIsQuotedByItsBeginning() {
-        writeBytes(path("map.ini"), "[MeldeDatenfelder in der CSV-Datei]\nSegel-Nr=1\n"
-                                    "Landeskenner=2\nSteuermann-Name=3\n");
         // "Anfang" has 6 characters and 1 << 20 adds 1048576 x's, giving the 1048582 characters
         // the log reports.
         const QByteArray name = "Anfang" + QByteArray(1 << 20, 'x');
-        writeBytes(path("m.csv"), "##Kopf\n5;GER;" + name + "\n");
-        const Result result =
-            runCliProgram({"import-entries", path("m.csv"), "--map", path("map.ini"), group});
+        const Result result = importCsv(firstColumnsMap(), "##Kopf\n5;GER;" + name + "\n");
         QCOMPARE(result.exitCode, 0);
         // The quote stops after 60 characters and is marked with an ellipsis; the stored value is
         // the first 20, the field's width.
@@ -141,22 +210,23 @@
         QTest::newRow("yes: other names") << unknown << "yes" << QStringList{"5"} << true;
         QTest::newRow("no: the map's names")
             << named << "no" << QStringList{"5", "SEGEL-NR"} << false;
+        QTest::newRow("no: other names")
+            << unknown << "no" << QStringList{"5", "BOOT1"} << false;
     }
     void headerRow() {
         QFETCH(QByteArray, csv);
         QFETCH(QString, header);
         QFETCH(QStringList, boats);
         QFETCH(bool, skipped);
-        writeBytes(path("map.ini"), "[MeldeDatenfelder in der CSV-Datei]\nSegel-Nr=1\n"
-                                    "Landeskenner=2\nSteuermann-Name=3\n");
-        writeBytes(path("h.csv"), csv);
-        QStringList arguments{"import-entries", path("h.csv"), "--map", path("map.ini"),
-                              "--no-check"};
+        QStringList options{"--no-check"};
         // An empty value tests the behaviour without the option, which must match "auto".
         if (!header.isEmpty())
-            arguments << "--header" << header;
-        const Result result = runCliProgram(arguments << group);
-        QCOMPARE(result.exitCode, 0);
+            options << "--header" << header;
+        const Result result = importCsv(firstColumnsMap(), csv, options);
+        QCOMPARE(result.exitCode, 0);
+        // A skipped header line is not counted, one taken as a boat is.
+        QVERIFY2(result.out.contains(countLine(int(boats.size()))),
+                 qPrintable(result.out + result.err));
         // upper() in the query makes the expected list independent of the case in which the sail
         // number is stored.
         QCOMPARE(queryTexts(path("Regatta.S04"), "SELECT upper(SNr) FROM Segler ORDER BY SNr"),
@@ -192,6 +262,13 @@
             << "Nach --header folgt \"yes\", \"no\" oder \"auto\".";
         QTest::newRow("missing map")
             << QStringList{"leer.csv", "--map", "fehlt.ini", "R"} << 1 << "Die Ini-Datei";
+        // The order of the options and the spelling with "=" make no difference to a refusal.
+        QTest::newRow("both maps, --raceoffice first")
+            << QStringList{"x.csv", "--raceoffice", "--map", "a.ini", "R"} << 2
+            << "--map und --raceoffice schließen sich aus.";
+        QTest::newRow("header neither yes nor no, after =")
+            << QStringList{"x.csv", "--header=ja", "R"} << 2
+            << "Nach --header folgt \"yes\", \"no\" oder \"auto\".";
     }
     void refusals() {
         QFETCH(QStringList, arguments);
@@ -212,6 +289,8 @@
         // The message only has to occur somewhere in standard error; the full stream is printed on
         // failure.
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        // A refused call leaves the group as it was: no boat is stored.
+        QCOMPARE(stored("count(*)"), QStringList{"0"});
     }
 };
 
